Several window-detail tests can pass while the behaviour they name is broken. The start-up message test notes whether the window is shown but never checks it. The fine-grid icon test counts transparent pixels as dark dots. The detail-level test chooses one level only. After an overlong lane name, nothing looks at the number panels beside it, and the Track Info test does not compare the rainy box's own text, nor the name box's after a comma. Make these checks fail when the detail is wrong, without loosening any present check, so that a regression does not go unnoticed.

The common fault in these tests is that a check looks at something close to the claimed behaviour rather than at the behaviour itself. The clearest case is WatchedTD. Its MessageBox override stores isVisible() in windowShown, but the start-up test reads only w.isVisible() after Start has returned, and boxParent. A window that appeared only after the message was dismissed would satisfy both of those.

Simply asserting windowShown as it stands would not be right. The value is taken before TD::MessageBox runs, so it describes the moment before the box opens. If the base implementation itself makes sure that the window is shown first, which is possible and which I would have to check, the stored value would be false although the author sees the correct result. What matters is the state while the box is open, and the zero-delay timer callback already runs at that moment, because it finds the box through QApplication::activeModalWidget(). I therefore take isVisible() there, next to the parent widget.

Single members also have a weakness when more than one message comes up: the last box overwrites what an earlier one recorded. I prefer a small list with one entry per box, holding its text, its parent and whether the window was visible. The test then requires that the list is not empty and checks each entry. The non-empty requirement replaces what the nullptr default of boxParent gave implicitly, namely a failure when no box was seen. I do not assert an exact number of boxes, because the test is about where messages appear and not how many there are. The text is there only to make a failure readable.

The expectation that the window is visible at that time fits what I know of the program: TD::Start is documented to show the window at once when there is no splash, and this test starts without one. The order of the show and the editor's start-up inside Start is something I infer from that comment and from the test's own name. The present check of w.isVisible() after Start stays, since it covers a different moment.

The fine-grid loop has an arithmetic fault. It passes each pixel straight to qGray, which ignores alpha. A fully transparent pixel has the value 0, so qGray gives 0, the comparison g < 90 holds and dark goes up by one. An icon with a light ground and holes where the dots should be would therefore be counted as having dark dots. With the new lines, the same pixel has alpha 0, which is not above 128, so it is skipped and counts as neither dark nor light. An opaque black pixel has alpha 255 and still raises dark, and an opaque white one still raises light.

I considered painting the icon onto a white image before counting, which would imitate a toolbar. That needs a painter and a choice of background, and it would turn holes into light pixels, which could hide a missing ground. Skipping pixels that are not drawn is shorter and keeps both counts about the picture itself. The dots should be opaque, since the comment describes them as lying on a light ground, so the counts for the present icon should hold.

The detail-level test triggers only "MnuDetail(3)" and then expects item 3 to be checked and the others not. If level 3 were already in force at start-up, an item whose trigger did nothing would pass. It also says nothing about choosing items 1, 2 and 4. Going through 1, 2, 3, 4 and then 1 again solves both problems: consecutive choices always differ, and the second visit to 1 covers the case in which the program starts at level 1. For example, with a start at level 3 and dead items, the present lines see 3 checked and pass, while the new loop expects 1 to be checked after its first trigger and fails.

I use DetailItem for the names in that loop, since the interface tables already provide it for exactly this spelling. The failure message gives both the level chosen and the item inspected, because a bare item number would be ambiguous inside two nested loops.

The status-bar test ends with a very long lane name and checks that the shown text ends in an ellipsis, fits the panel and does not run into CurrSpace. It does not check that what precedes the ellipsis comes from the name. It also never looks at the number panels in this crowded state, although a number cut without a sign is the worst outcome. If SpaceX showed "X:-123" for "X:-12345.67" at that point, the present lines would pass. The new loop rejects it, since the text is neither whole nor closed by an ellipsis.

I do not demand that the numbers stay whole beside the long name. StatusPanel limits the width a name panel asks for, but whether that leaves enough room depends on the font and the bar width, so such an expectation could fail on another machine. The contract that holds regardless is a whole text, or a beginning of it that ends in an ellipsis and fits. For the beginning I take everything before the first ellipsis; when there is none, QString::left receives -1 and returns the full string, so an unexpected empty text causes no invalid access.

In the Track Info test, the version box is compared both as shown and as stored, but the rainy value only as stored. A box still showing "6,5" over a stored "6.5" would pass, although the point of the test is that the author sees what reads back. I compare rainy->text() with "6.5" as well, and the name box with "a'b,", because a quoted name keeps its comma and its box should agree with the stored name.

All of this stays within the tests and asks nothing new of the program. The main thing to confirm by running them is the visibility recorded while the start-up box is open, since it is the one expectation that no earlier check comes close to.

@@ -65,6 +65,23 @@
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
     EXPECT_LE(lane->fontMetrics().horizontalAdvance(shown), lane->contentsRect().width());
     EXPECT_LE(lane->geometry().right(), w.Panel("CurrSpace")->geometry().left());
+    // What is left of the name is its beginning. The numbers beside it are
+    // whole, or a beginning that an ellipsis marks as cut and that fits.
+    const QChar ellipsis(0x2026);
+    EXPECT_TRUE(longName.startsWith(shown.left(shown.indexOf(ellipsis)))) << shown.toStdString();
+    for (const auto& [key, text] : texts) {
+        auto* panel = dynamic_cast<StatusPanel*>(w.Panel(key));
+        ASSERT_NE(panel, nullptr) << key;
+        const QString whole = QString::fromLatin1(text);
+        const QString beside = panel->ShownText();
+        if (panel == lane || beside == whole)
+            continue;
+        EXPECT_TRUE(beside.endsWith(ellipsis)) << key << ": " << beside.toStdString();
+        EXPECT_TRUE(whole.startsWith(beside.left(beside.indexOf(ellipsis))))
+            << key << ": " << beside.toStdString();
+        EXPECT_LE(panel->fontMetrics().horizontalAdvance(beside), panel->contentsRect().width())
+            << key;
+    }
 }
 
 TEST_F(WindowDetailsTest, DetailLevelItemsAreOneOfFour) {
@@ -75,9 +92,14 @@
     EXPECT_TRUE(group->isExclusive());
     for (int k = 2; k <= 4; ++k)
         EXPECT_EQ(w.MenuAction("MnuDetail(" + std::to_string(k) + ")")->actionGroup(), group);
-    w.MenuAction("MnuDetail(3)")->trigger();
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(w.MenuAction("MnuDetail(" + std::to_string(k) + ")")->isChecked(), k == 3) << k;
+    // Every item is chosen while another one is checked, whichever level the
+    // program starts with: an item that does nothing cannot pass.
+    for (const int level : {1, 2, 3, 4, 1}) {
+        w.MenuAction(DetailItem(level))->trigger();
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(w.MenuAction(DetailItem(k))->isChecked(), k == level)
+                << "level " << level << ", item " << k;
+    }
     EXPECT_EQ(w.MenuAction("MnuDrawFlags")->actionGroup(), nullptr);
 }
 
@@ -114,7 +136,10 @@
     type(rainy, QStringLiteral("6,5"));
     EXPECT_EQ(version->text(), QStringLiteral("2.1"));
     EXPECT_EQ(track.Info.Version, "2.1");
+    EXPECT_EQ(rainy->text(), QStringLiteral("6.5"));
     EXPECT_EQ(track.Info.RainyMax, "6.5");
+    // The name box still shows the comma that its track keeps.
+    EXPECT_EQ(edit->text(), QStringLiteral("a'b,"));
 }
 
 // Distinct rows of a 16-pixel icon's middle column that are not transparent,
@@ -140,7 +165,11 @@
     int dark = 0, light = 0;
     for (int y = 4; y < 12; ++y)
         for (int x = 4; x < 12; ++x) {
-            const int g = qGray(fine.pixel(x, y));
+            const QRgb pixel = fine.pixel(x, y);
+            // A transparent pixel is no dot, although its grey value is 0.
+            if (qAlpha(pixel) <= 128)
+                continue;
+            const int g = qGray(pixel);
             dark += g < 90;
             light += g > 200;
         }
@@ -154,24 +183,35 @@
     using TD::TD;
     MsgAnswer MessageBox(const std::string& text, const std::string& title, MsgButtons buttons,
                          MsgIcon icon) override {
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, text] {
             if (QWidget* box = QApplication::activeModalWidget()) {
-                boxParent = box->parentWidget();
+                // Noted while the box is open: before that, the window may
+                // not have been shown yet.
+                boxes.push_back({text, box->parentWidget(), isVisible()});
                 box->close();
             }
         });
-        windowShown = isVisible();
         return TD::MessageBox(text, title, buttons, icon);
     }
-    bool windowShown = false;
-    QWidget* boxParent = nullptr;
+    // One entry for each box, in the order they came up.
+    struct SeenBox {
+        std::string text;
+        QWidget* parent;
+        bool windowShown;
+    };
+    std::vector<SeenBox> boxes;
 };
 
 TEST_F(WindowDetailsTest, AStartUpMessageComesAboveTheShownWindow) {
     WatchedTD w(NoSplash(tracks.path()));
     w.Start(tracks.path() + "/missing.trk");
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.boxParent, &w);
+    // The window was there already while the message was up, not only after.
+    ASSERT_FALSE(w.boxes.empty());
+    for (const auto& box : w.boxes) {
+        EXPECT_EQ(box.parent, &w) << box.text;
+        EXPECT_TRUE(box.windowShown) << box.text;
+    }
 }
 
 } // namespace
